The frame benchmark trusts its solutions too much. A run that fails, or that never ends, can be taken as the longest flight for the paths rows, and the completion row is timed even when the busy mission's program does not win. The paths rows also change the third instruction of a program that may have fewer. A busy mission that is not loaded is not noticed before the briefing row. Rows that cannot be measured properly should be left out, with the reason on standard error, so that every figure printed describes the frame its label names.

The frame section depends on what the solutions file contains, and several places assume that each solution names a loaded mission, wins, and has at least three instructions. Only the first of those assumptions is checked, and not everywhere. A solutions file is kept by hand beside missions that change, so a program that used to win can stop winning after a small change of the rules or the physics. The benchmark should then say so and not print a figure under a wrong label.

The clearest case is longestFlight. Its comment promises the solution that flies longest before it wins, but the loop stops on a win, on a failure or at 2000000 steps, and then only compares n with steps. The result's won flag is never looked at after the loop. A run that does not win therefore competes on equal terms, and one that never ends beats any solution that wins sooner.

Take two solutions, one that wins after 12000 steps and one that fails after 30000. Under the present lines the second is returned with steps set to 30000, and benchPaths flies it to steps - 100, as if a win came shortly after. With the new lines the failing run counts as 0 steps, so the first solution is returned with steps set to 12000. A solution that drifts for ever gives 2000000 today, and it also counts as 0 afterwards.

prepareCompletion has the same weakness in another form. It steps until the run is won, failed or out of steps, then resets the world and returns nothing. benchFrames goes straight on to mark the completion screen as entered and time it. The completion screen is meant for a won run, so after a failure the row would show a medal and a score breakdown for something the player never sees.

Both functions fly a solution to its end with the same three-part condition, so I put that flight into one helper, flyToWin. It returns the number of steps of a won run and 0 otherwise. Zero is safe as the sign of no win, because a run is judged after a step and so a win takes at least one. The step limit gets a name, maxFlightSteps, because a bare 2000000 in the loop does not say what it stands for.

The helper also reports why there is no win. An unknown mission, a failure and a run that reaches the limit are different problems for whoever maintains the solutions, so each has its own line on standard error. For a failure I include failReason, which RunResult sets together with failed. Standard error is where this section already writes its complaint about a missing solution, and the table itself goes to standard output, so the rows are not disturbed.

The paths rows need one thing more than a win. They set the editor's selected row to 2 and, in the dragging row, change program[2].value in the untimed callback. With a winning program of two instructions, index 2 names an instruction that is not there, so the access is invalid. The benchmark would depend on luck as soon as such a program happened to be the longest flight.

I considered clamping the index to the last instruction, but that would move the measured drag to another place without saying so, and an empty program would still need a case of its own. Requiring the flight to have reached the third instruction is simpler. The rocket's currentLine holds the index of the instruction executed last, so after a won flight a value of at least 2 shows that the third instruction exists and was executed. A two-instruction program leaves it at 1 at most and is passed over. The consequence is that a longer program which wins before its third instruction is passed over too, which is acceptable because the stretch that the rows are meant to show would not be flown.

The index now appears in the selection, in the drag and in the condition, so it becomes draggedLine. If no solution qualifies, benchPaths says so and returns before it touches the game screen. I keep that apart from the check on prepareGame, which can hardly fail there because the same solution has just been loaded and flown.

In benchFrames the result of loadMission for the busy solution is thrown away, although the function returns null for an unknown mission. The briefing would then be timed on whatever the world held before, or on no mission at all, under the name of the busy one. I treat this like the neighbouring case in which no solution exists: one message, then return. That ends the remaining rows as well, which matches what a missing solution already does. The call in main takes no result from benchFrames, so nothing changes for it.

For the completion row a plain return is enough, because it is the last thing the function times. If the busy program does not win, its message can appear twice, once while the longest flight is sought and once here. I accept that, since the second one explains the missing completion row, and avoiding it would mean remembering results between two otherwise independent functions.

With solutions that win and reach their third instruction, the rows keep their names, order and way of being timed, since the choice among won runs is still the largest step count and the first one on a tie. A check should pin down that a failing solution with more steps than a winning one is not chosen, that a two-instruction winner alone produces the message and no paths rows, that a busy program that fails leaves out only the completion row among the busy mission's rows, and that an unknown busy mission stops before the briefing row.

@@ -7,6 +7,9 @@
 // threads included: on a shared machine wall-clock time measures the other
 // programs, while this sum is the frame's own work, which an idle machine
 // spreads over its cores (so wall-clock time is at most this).
+//
+// A row whose solution cannot show what the row names (its mission unknown,
+// its run not won) is left out, with the reason on standard error.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -39,6 +42,8 @@
 
 const double targetMs = 1000.0 / 60.0;
 const int warmUpFrames = 10;
+const long maxFlightSteps = 2000000;  // a run not over by then is given up
+const int draggedLine = 2;  // the instruction whose value the paths rows change: the third
 
 // Median milliseconds of `frames` frames; `between` runs untimed before each.
 double timeFrames(
@@ -85,27 +90,47 @@
     return mission;
 }
 
-// A won run of `busy`, as the completion screen shows it.
-void prepareCompletion(const Solution& busy) {
+// Loads `solution` and flies it until it wins. Returns the steps flown; 0,
+// with the reason on standard error, if its mission is unknown or it does
+// not win (a win takes at least one step).
+long flyToWin(const Solution& solution) {
+    const char* mission = solution.mission.c_str();
+    if (!loadMission(app->missions, app->world, solution)) {
+        fprintf(stderr, "frames: no mission %s\n", mission);
+        return 0;
+    }
     const RunResult& run = app->world.result;
-    if (!loadMission(app->missions, app->world, busy)) return;
-    for (long i = 0; i < 2000000 && !run.won && !run.failed; ++i) app->world.step();
+    long steps = 0;
+    while (!run.won && !run.failed && steps < maxFlightSteps) {
+        app->world.step();
+        ++steps;
+    }
+    if (run.won) return steps;
+    if (run.failed) {
+        fprintf(stderr, "frames: the solution for %s fails after %ld steps: %s\n", mission, steps,
+                run.failReason.c_str());
+    } else {
+        fprintf(stderr, "frames: the solution for %s has not won after %ld steps\n", mission,
+                steps);
+    }
+    return 0;
+}
+
+// A won run of `busy`, as the completion screen shows it; false if it does not win.
+bool prepareCompletion(const Solution& busy) {
+    if (flyToWin(busy) == 0) return false;
     app->world.reset();
-}
-
-// The solution that flies longest before it wins.
+    return true;
+}
+
+// The solution that flies longest before it wins, of those whose flight
+// executes the instruction `draggedLine`; null if there is none.
 const Solution* longestFlight(const std::vector<Solution>& solutions, long& steps) {
     const Solution* longest = nullptr;
     steps = 0;
     for (const Solution& s : solutions) {
-        if (!loadMission(app->missions, app->world, s)) continue;
-        const RunResult& run = app->world.result;
-        long n = 0;
-        while (!run.won && !run.failed && n < 2000000) {
-            app->world.step();
-            ++n;
-        }
-        if (n > steps) {
+        long n = flyToWin(s);
+        if (n > steps && app->world.rocket->currentLine >= draggedLine) {
             steps = n;
             longest = &s;
         }
@@ -131,16 +156,22 @@
                 const std::function<void(const std::string&, double)>& row) {
     long steps = 0;
     const Solution* longest = longestFlight(solutions, steps);
-    if (!longest || !prepareGame(*longest)) return;
+    if (!longest) {
+        fprintf(stderr, "frames: no winning solution reaches instruction %d, no paths rows\n",
+                draggedLine + 1);
+        return;
+    }
+    if (!prepareGame(*longest)) return;
     GameScreen& game = *app->gameScreen;
     const std::string name = longest->mission;
     flyFor(steps - 100);
     game.stopRun();
-    game.editor->selected = 2;
+    game.editor->selected = draggedLine;
     row("paths stopped, " + name, timeFrames([] { app->gameScreen->draw(); }, frames));
     int frame = 0;
     row("paths dragging, " + name, timeFrames([] { app->gameScreen->draw(); }, frames, [&] {
-            if (frame++ % 3 == 0) app->world.rocket->program[2].value += frame % 2 ? 1 : -1;
+            if (frame++ % 3 != 0) return;
+            app->world.rocket->program[draggedLine].value += frame % 2 ? 1 : -1;
         }));
     flyFor(steps - 2000);
     row("paths running, " + name,
@@ -189,7 +220,10 @@
         fprintf(stderr, "frames: no solution for %s\n", busyMission.c_str());
         return;
     }
-    loadMission(app->missions, app->world, *busy);
+    if (!loadMission(app->missions, app->world, *busy)) {
+        fprintf(stderr, "frames: no mission %s\n", busyMission.c_str());
+        return;
+    }
     app->briefingScreen->entered = true;
     row("briefing, " + busyMission,
         timeFrames([] { app->briefingScreen->draw(); }, frames,
@@ -205,7 +239,8 @@
         app->gameScreen->setRunning(false);
     }
     benchPaths(solutions, frames, [&](const std::string& name, double ms) { row(name, ms, bare); });
-    prepareCompletion(*busy);
+    // The completion screen only ever shows a won run.
+    if (!prepareCompletion(*busy)) return;
     app->completionScreen->entered = true;
     row("completion, " + busyMission,
         timeFrames([] { app->completionScreen->draw(); }, frames,
